Building the course tree at start does more work than its result needs. It looks for a missing title list even for books whose lessons have just been read, finds the title list folder again for every book, and then goes through every lesson to find the few groups to open. Recolouring the tree and recognising a book node are also costlier than necessary. Make these paths cheaper. Node order and numbers, open groups, colours, the missing-list notice and book recognition must stay the same. A childless lesson titled like a category need no longer be marked expanded.

The start-up build in dmn adds every category, sub-group, book and lesson, and it is the most expensive thing these functions do. Its cost has three parts: adding the nodes, reading the title lists, and a set of checks around them. The first two are unavoidable here, because the tree needs its nodes and their titles come from the lists. The checks are where I see work that cannot change the result.

The clearest case is TitleListMissingForLessons. addEntry calls it for every catalogue book, right after addBook has tried to add that book's lessons. It resolves the title list path again, resolves the book's folder under Book, and asks whether the list exists. If AddLessonNodes has just loaded that list successfully, the file is there and the answer can only be false. So for each healthy book the build resolves two paths and tests for a file merely to confirm what it already knows.

Path resolution is not free either. DataRoot matches each part of a path against the entries on disk, with fallbacks for letter case and for GBK names, so resolving SETTING, BookList and the file name probably touches the disk several times. The first two parts are the same for every book. I therefore want to resolve the folder once at the top of dmn and only resolve the file name for each book, with the static DataRoot::Under that takes a folder. It refuses unsafe names in the same way as the member function does, so a name that gives no path today still gives none.

To use a path that is already resolved, the body of AddLessonNodes has to accept one. AddLessonNodes is a public member with a fixed signature, so I move its body into a file-local AddLessonsFromList, which takes the App, the node and the optional path. AddLessonNodes becomes a single call that forms the path from BookName as before. The order of events stays: a node number of 0 is looked up by key, the rich text box loads the file, BookListData receives the text, the titles are parsed, and the nodes are added only after the parse succeeds. The debug messages keep their wording.

addBook now returns whether the lessons came from the list, and addEntry runs the missing-list check only when they did not. A malformed list still reaches the check, finds its file present and is not reported, exactly as now. Inside the check I test the list first and resolve the lesson folder only when the list is absent. The notice therefore names the same books in the same order, because booksWithoutTitleList_ is still filled while the catalogue is walked.

Take a catalogue book with a valid list of 60 titles. Today the build resolves its list path, loads it, adds 60 nodes, resolves the same list path again, resolves the Book folder and tests whether the list is missing, which gives false. With the new lines it resolves one file name, loads the list, adds the same 60 nodes and moves on. For a book whose folder exists but whose list does not, both versions fail to load, add no lesson nodes because fixedLessons is 0, and put the name into booksWithoutTitleList_.

The second waste is the final loop, which reads the text of every node in the tree and searches openCaptions, a QStringList, for each one. Nearly all of those nodes are lessons, while the nodes meant to open are roots and sub-groups. All of the latter go through the add lambda, which already has the text in hand. So I build the set of captions first, let add remember the number of any node whose text is in it, and expand only those numbers at the end.

I considered expanding each node at the moment it is added. I prefer to keep the expansion at the end, because a node has no children yet when it is created, and I would rather not depend on how the widget treats an expanded item that gains children later. The remembered numbers are in ascending order, so the nodes open in the same order as today. If a node could not be added at all, its number is 0, and a handle on that number ignores the change.

There is one small difference. A lesson whose title equals a category caption matches in today's loop and is marked expanded, although it is a leaf. Lessons do not pass through add, so such a lesson is no longer marked. It has no children, so nothing that the learner sees changes. A book or sub-group with such a caption does pass through add and still opens.

TreeColor is a simpler matter. It sets two colours on each node separately, and every one of those sets makes the item model signal a change. TreeView offers ColourAllNodes, which gives every node the same back and fore colours and leaves out the signalling for each change while the tree is hidden. One call with back and RGB(0, 0, 0) replaces the loop, and the tree's own back colour is still set afterwards.

IsBookNode is needed when a node is selected: SelectBookFromNode asks it about the parent of a clicked lesson, and sometimes about the node itself. Each call joins the whole catalogue list with the three self-built names into a new string and then searches it. The usual answer is a catalogue book, so I keep those names in a set that is built once from KnownBookList and check it first, and then compare the text with the three self-built names directly.

Rejecting everything else at that point would be tempting, but it would change results. If the catalogue list is "$A$B$", the joined string begins "$A$B$$", so an empty node text, which is searched as "$$", is found today and counts as a book node. A text containing "$" could also match across two names. I therefore keep the joined search for texts that neither check recognises. With that list, "A" gives true from the set without any joining, the empty text still gives true from the search, and a sub-group caption such as "G" still gives false unless a self-built book has that name.

The set itself must hold only names that the search would also accept. Splitting the list at "$" gives parts before the first and after the last separator that are not enclosed, so I leave those two out. Every remaining part stands between two "$" in the list, which means that a hit in the set implies a hit in the joined string. The catalogue is built in, so a function-local static is safe to keep for the whole run, while the self-built names are read from the state at each call because they may change.

Tests should pin the results rather than the speed. A build over a small folder should give the same node texts, parents and numbers, with the roots expanded and ordinary books closed. One book with lessons but no list should be reported, and one with a malformed list should not. For IsBookNode, a catalogue book, a self-built book, a sub-group and an untitled node cover each way through the function for a node number that the tree has. After TreeColor, the first and last nodes should both have the panel's back colour and black text.

@@ -2,6 +2,9 @@
 // A lesson's node number is its address: book node + lesson number.
 
 #include <QFileInfo>
+#include <QSet>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -30,22 +33,21 @@
 
 const QString kSelfBuiltRoot = QStringLiteral("自建课本");
 
-// A book whose lessons lie in its folder under Book\ while its title list is not found: none of
-// them can be reached from the tree.
-bool TitleListMissingForLessons(const DataRoot& data, const QString& book) {
-  const auto list = data.Under({"SETTING", "BookList", book + ".dat"});
+// A book whose lessons lie in its folder under Book\ while its title list, `list`, is not found:
+// none of them can be reached from the tree.
+bool TitleListMissingForLessons(const DataRoot& data, const QString& book, const std::optional<QString>& list) {
+  if (!list || QFileInfo::exists(*list)) return false;
   const auto lessons = data.Under({"Book", book});
-  return list && lessons && !QFileInfo::exists(*list) && QFileInfo(*lessons).isDir();
-}
-
-}  // namespace
-
-bool LessonLibrary::AddLessonNodes(int bookNode) {
+  return lessons && QFileInfo(*lessons).isDir();
+}
+
+// AddLessonNodes with the path of the title list of `BookName` already resolved: the tree's build
+// resolves the folder of the lists once for all books.
+bool AddLessonsFromList(App& app, int bookNode, const std::optional<QString>& path) {
   auto& s = app.state;
   auto& form = app.Form1.Get();
   TreeView& tree = *form.TreeView1;
   if (bookNode == 0) bookNode = tree.NodeIndex(s.BookName);
-  const auto path = app.data.Under({"SETTING", "BookList", s.BookName + ".dat"});
   if (bookNode == 0 || !path || !form.BookListRichTextBox->LoadFile(*path)) {
     qCDebug(lcLibrary) << "AddLessonNodes: no book node or title list for" << s.BookName << bookNode;
     return false;
@@ -60,30 +62,64 @@
   return true;
 }
 
+// The names that stand between two "$" in the catalogue's list of known books.
+const QSet<QString>& KnownBookNames() {
+  static const QSet<QString> names = [] {
+    const QStringList parts = CourseCatalogue::KnownBookList().split(u'$');
+    QSet<QString> enclosed;
+    // What stands before the first and after the last "$" is not enclosed.
+    for (int i = 1; i + 1 < parts.size(); ++i) enclosed.insert(parts[i]);
+    return enclosed;
+  }();
+  return names;
+}
+
+}  // namespace
+
+bool LessonLibrary::AddLessonNodes(int bookNode) {
+  const auto path = app.data.Under({"SETTING", "BookList", app.state.BookName + ".dat"});
+  return AddLessonsFromList(app, bookNode, path);
+}
+
 bool LessonLibrary::dmn() {
   auto& s = app.state;
   TreeView& tree = *app.Form1->TreeView1;
+
+  // Roots open; so is a sub-group whose caption equals a category caption. Their numbers are noted
+  // as they are added, so that the lessons need not be searched for them.
+  QSet<QString> openCaptions{kNoteBook, kSelfBuiltRoot};
+  for (const auto& category : CourseCatalogue::Categories()) openCaptions.insert(category.caption);
+  std::vector<int> openNodes;
+
+  const QString listFolder = app.data.Path(u"SETTING\\BookList");
+  auto titleList = [&](const QString& book) { return DataRoot::Under(listFolder, {book + ".dat"}); };
 
   // A node goes under its parent's number with its key; a key the tree holds already (two books of
   // one name) is left off rather than ending the build, so every later book still appears.
   auto add = [&](int parent, const QString& key, const QString& text, int image) {
-    const int node = tree.AddUnder(parent, key, text, image);
-    return node != 0 ? node : tree.AddUnder(parent, QString(), text, image);
+    int node = tree.AddUnder(parent, key, text, image);
+    if (node == 0) node = tree.AddUnder(parent, QString(), text, image);
+    if (openCaptions.contains(text)) openNodes.push_back(node);
+    return node;
   };
   // A book whose title list cannot be read gets no lessons; the notebook book and the self-built
-  // books get their fixed number of untitled lessons instead, so that their addresses hold.
+  // books get their fixed number of untitled lessons instead, so that their addresses hold. True
+  // when the lessons came from the title list.
   auto addBook = [&](int parent, const QString& name, int fixedLessons) {
     const int book = add(parent, name, name, kBookImage);
     s.BookName = name;
-    if (!AddLessonNodes(book)) {
-      for (int n = 1; n <= fixedLessons; ++n) tree.AddUnder(book, QString(), QString(), kLessonImage);
-    }
+    if (AddLessonsFromList(app, book, titleList(name))) return true;
+    for (int n = 1; n <= fixedLessons; ++n) tree.AddUnder(book, QString(), QString(), kLessonImage);
+    return false;
   };
   booksWithoutTitleList_.clear();
   std::function<void(int, const CatalogueEntry&)> addEntry = [&](int parent, const CatalogueEntry& entry) {
     if (entry.kind == CatalogueEntry::Kind::Book) {
-      addBook(parent, entry.key, 0);
-      if (TitleListMissingForLessons(app.data, entry.key)) booksWithoutTitleList_ << entry.key;
+      // A list that was just read is not missing.
+      if (!addBook(parent, entry.key, 0) &&
+          TitleListMissingForLessons(app.data, entry.key, titleList(entry.key))) {
+        booksWithoutTitleList_ << entry.key;
+      }
       return;
     }
     const int group = add(parent, entry.key, entry.caption, kBookImage);
@@ -98,7 +134,7 @@
   // The notebook root is a root and a book at once.
   const int noteRoot = add(0, kNoteBook, kNoteBook, kCategoryImage);
   s.BookName = kNoteBook;
-  if (!AddLessonNodes(noteRoot)) {
+  if (!AddLessonsFromList(app, noteRoot, titleList(kNoteBook))) {
     for (int n = 1; n <= kNotebooks; ++n) tree.AddUnder(noteRoot, QString(), QString(), kLessonImage);
   }
 
@@ -106,12 +142,7 @@
   for (const QString& book : {s.NewBook1, s.NewBook2, s.NewBook3})
     addBook(selfBuiltRoot, book, kSelfBuiltLessons);
 
-  // Roots open; so is a sub-group whose caption equals a category caption.
-  QStringList openCaptions{kNoteBook, kSelfBuiltRoot};
-  for (const auto& category : CourseCatalogue::Categories()) openCaptions << category.caption;
-  for (int i = 1; i <= tree.NodeCount(); ++i) {
-    if (openCaptions.contains(tree.Nodes(i).Text())) tree.Nodes(i).SetExpanded(true);
-  }
+  for (const int node : openNodes) tree.Nodes(node).SetExpanded(true);
   return true;
 }
 
@@ -135,9 +166,14 @@
   const auto& s = app.state;
   TreeView& tree = *app.Form1.IfLoaded()->TreeView1;
   if (node < 1 || node > tree.NodeCount()) return false;
+  const QString text = tree.Nodes(node).Text();
+  if (KnownBookNames().contains(text) || text == s.NewBook1 || text == s.NewBook2 || text == s.NewBook3)
+    return true;
+  // The joined list is searched only for a text that is none of the names: an empty one, or one
+  // with a "$" in it, can still be found there.
   const QString known =
       CourseCatalogue::KnownBookList() + "$" + s.NewBook1 + "$" + s.NewBook2 + "$" + s.NewBook3 + "$";
-  return known.contains("$" + tree.Nodes(node).Text() + "$");
+  return known.contains("$" + text + "$");
 }
 
 void LessonLibrary::SelectBookFromNode() {
@@ -248,10 +284,7 @@
   auto& form = app.Form1.Get();
   TreeView& tree = *form.TreeView1;
   const qint32 back = form.AllWordTextPicture->BackColor();
-  for (int i = 1; i <= tree.NodeCount(); ++i) {
-    tree.Nodes(i).SetBackColor(back);
-    tree.Nodes(i).SetForeColor(RGB(0, 0, 0));
-  }
+  tree.ColourAllNodes(back, RGB(0, 0, 0));
   tree.SetBackColor(back);
 }
 
